The grid model repeats its off-by-one translation between grid cells and model indexes by hand, as a bare 1 added or subtracted in nearly every function. It also decides twice which Qt signals describe a changed range of cells: once for text changes and once for column alignment. The two versions share no code, so a correction to one can easily miss the other. Please give the translation and the choice of signals one definition each, used for both kinds of change. Views must receive the same signals, ranges, roles and order as today.

The model shows a grid whose row 0 and column 0 are headers, so a data cell has a grid position and a model position that differ by one in each direction. At present that difference is a literal 1 wherever it is needed: `rowCount` and `columnCount` subtract it, `data` and `headerData` add it, and the row notices, `SetColumnAlignment` and `CellsChanged` subtract it again. None of these is wrong. The trouble is that the reader has to work out each time which numbering a variable is in and whether the sign is right.

The second repetition matters more. `CellsChanged` takes a rectangle of grid cells and splits it into the corner, horizontal header sections, vertical header sections and data indexes. `SetColumnAlignment` does the same job for a rectangle one column wide and as tall as the grid, but in code of its own, with a separate branch for column 0 and separate checks on `rowCount()`. The two look unrelated, although they answer the same question about which signals tell the views that these cells changed.

I first check that they really agree, because sharing the code is only safe if they do. For column 0, `SetColumnAlignment` emits `CornerTextChanged`, then the vertical header signal if there are data rows. `CellsChanged` called with every row and columns 0 to 0 emits the corner, skips the horizontal header because the first data column 1 exceeds the last column 0, emits the vertical header, and then skips `dataChanged` for the same reason.

For any other column, `SetColumnAlignment` emits one horizontal section and then `dataChanged` down the whole column. `CellsChanged` over every row gives the same pair: row 0 is included, so the horizontal header is announced, and the column does not start at 0, so neither the corner nor the vertical header is. The only remaining difference is the role, which is `Qt::TextAlignmentRole` in one case and `Qt::DisplayRole` in the other. The role therefore becomes a parameter.

I put the split into a function in an unnamed namespace, `AnnounceCells`, which takes the model, the rows, the first and last column and the role. A private member function would be the more usual form, but it would need a declaration in the class, and nothing about this job deserves a place there. Qt signals are public member functions, and so is `index`, so a free function holding a reference to the model can emit everything it needs.

Another option is to have `SetColumnAlignment` call `CellsChanged` directly. That would announce an alignment change under `Qt::DisplayRole`, so the role passed with `dataChanged` would no longer say what changed. It would also make the model send itself a notice that is meant to come from the grid. Passing the role to a shared function avoids both problems, and the observer override stays a plain forwarding call.

For the numbering I add a constant, `kHeaderLines`, and two small conversions, `ToModel` and `ToGrid`. One pair serves rows and columns alike, since the offset is the same in both directions. Separate functions for rows and for columns would double the names without catching any mistake, because both would still take and return a plain `int`. The two count functions subtract `kHeaderLines` directly instead of calling `ToModel`, because they turn one count into another rather than converting a position.

Inside `AnnounceCells` I compute the first data row and the first data column once, by clipping the start of each range to the first line after the headers, and derive from them whether any data rows or data columns are affected. Each of the four signals then has a single condition. The present code reaches the same decisions through a nested `if` and an early return, which makes it harder to see when exactly the vertical header is announced.

The order of the signals has to stay: corner, horizontal header, vertical header, data. That is the order `CellsChanged` uses today, and both branches of `SetColumnAlignment` follow it for the signals they send. A view may well measure header text when it hears of the corner or of a header, so I see no reason to disturb the sequence.

Take a text change of three rows starting at row 0, in columns 0 to 3. Today `firstDataCol` and `firstDataRow` are both 1, so the model emits the corner, horizontal sections 0 to 2, vertical sections 0 to 1 and `dataChanged` from (0, 0) to (1, 2). In the new function the clipped starts are again 1, the last row is 2 and the last column is 3. The conversions therefore give the same sections, the same two corner indexes and `Qt::DisplayRole`.

Now take `SetColumnAlignment` on column 2 of a grid with four rows, header included. Today it emits horizontal section 1 and then `dataChanged` from (0, 1) to (2, 1) with `Qt::TextAlignmentRole`. Afterwards it passes a `RowSpan` starting at 0 with a count of 4, whose last row is 3. Clipping gives first data row 1, and the conversions again produce section 1 and the indexes (0, 1) and (2, 1).

The edge case to protect is a grid with only its header row. `SetColumnAlignment` guards it today by testing `rowCount() > 0`, since the last index would otherwise lie at row -1. In the shared function the span has count 1 and ends at row 0, below the first data row 1, so neither the vertical header nor `dataChanged` goes out. The corner or horizontal signal is still sent, as it is now. A text change confined to row 0 takes the same path.

In `data` I convert the row and column once, ahead of the `switch`, so the text, the alignment and the tip function all receive the same grid coordinates. The conversion sits after the `checkIndex` guard, so an invalid index still returns an empty `QVariant` first. `headerData` keeps its literal 0 for the header line it reads and only converts the section. The two "about to" row notices convert both ends of the span and still call `beginInsertRows` and `beginRemoveRows` at the same moment, which matters because Qt expects those calls before the rows change.

Since the behaviour is meant to be identical, a test should pin down the signals rather than the helpers. Signal spies on one model can record a text change that spans the corner, one confined to the header row and one inside the data, along with an alignment change of column 0 and of a later column, and compare sections, indexes, roles and order. Existing tests of the model already compare its counts, corner text and header text with the grid, so a slip in the offset would probably show up there first.

@@ -6,6 +6,42 @@
 #include <utility>
 
 namespace zandrel {
+
+namespace {
+
+// The grid's row 0 and column 0 are the headers, so a data row or column has a number in the model
+// that is lower by this many than its number in the grid.
+constexpr int kHeaderLines = 1;
+
+constexpr int ToModel(int gridLine) { return gridLine - kHeaderLines; }
+constexpr int ToGrid(int modelLine) { return modelLine + kHeaderLines; }
+
+// Tells the views that role changed in the grid cells of these rows, from firstCol to lastCol. A
+// change of rows 0 to 2 and columns 0 to 3 is split into the corner, horizontal sections 0 to 2,
+// vertical sections 0 to 1 and the data from (0, 0) to (1, 2).
+void AnnounceCells(GridModel& model, RowSpan rows, int firstCol, int lastCol, int role) {
+  const int firstDataRow = std::max(rows.first, kHeaderLines);
+  const int firstDataCol = std::max(firstCol, kHeaderLines);
+  // False when only the header row, or only the header column, changed.
+  const bool hasDataRows = firstDataRow <= rows.Last();
+  const bool hasDataCols = firstDataCol <= lastCol;
+  // No model index or header section reaches the corner, so it has a signal of its own.
+  if (rows.first == 0 && firstCol == 0) {
+    emit model.CornerTextChanged();
+  }
+  if (rows.first == 0 && hasDataCols) {
+    emit model.headerDataChanged(Qt::Horizontal, ToModel(firstDataCol), ToModel(lastCol));
+  }
+  if (firstCol == 0 && hasDataRows) {
+    emit model.headerDataChanged(Qt::Vertical, ToModel(firstDataRow), ToModel(rows.Last()));
+  }
+  if (hasDataRows && hasDataCols) {
+    emit model.dataChanged(model.index(ToModel(firstDataRow), ToModel(firstDataCol)),
+                           model.index(ToModel(rows.Last()), ToModel(lastCol)), {role});
+  }
+}
+
+}  // namespace
 
 // Presents a TextGrid to Qt's views without keeping any text of its own: each request reads the
 // grid, and only alignments and the tip function are stored here. Model indexes leave out the
@@ -20,21 +56,25 @@
 GridModel::~GridModel() { grid_.RemoveObserver(*this); }
 
 // A valid parent is a cell, and cells of a table have no children.
-int GridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : grid_.Rows() - 1; }
+int GridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : grid_.Rows() - kHeaderLines; }
 
-int GridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : grid_.Cols() - 1; }
+int GridModel::columnCount(const QModelIndex& parent) const {
+  return parent.isValid() ? 0 : grid_.Cols() - kHeaderLines;
+}
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
     return {};
   }
+  const int row = ToGrid(index.row());
+  const int col = ToGrid(index.column());
   switch (role) {
     case Qt::DisplayRole:
-      return CellText(index.row() + 1, index.column() + 1);
+      return CellText(row, col);
     case Qt::TextAlignmentRole:
-      return ColumnAlignment(index.column() + 1).toInt();
+      return ColumnAlignment(col).toInt();
     case Qt::ToolTipRole:
-      return tips_ ? QVariant(tips_(index.row() + 1, index.column() + 1)) : QVariant();
+      return tips_ ? QVariant(tips_(row, col)) : QVariant();
     default:
       return {};
   }
@@ -48,8 +88,8 @@
     return {};
   }
   // Horizontal section 2 reads grid cell (0, 3), vertical section 2 reads (3, 0).
-  const int row = orientation == Qt::Horizontal ? 0 : section + 1;
-  const int col = orientation == Qt::Horizontal ? section + 1 : 0;
+  const int row = orientation == Qt::Horizontal ? 0 : ToGrid(section);
+  const int col = orientation == Qt::Horizontal ? ToGrid(section) : 0;
   switch (role) {
     case Qt::DisplayRole:
       return CellText(row, col);
@@ -72,20 +112,8 @@
     return;
   }
   alignments_[static_cast<std::size_t>(col)] = alignment;
-  // Column 0 holds the corner and the row labels, which no model index reaches, so views learn of
-  // it through the corner and header signals.
-  if (col == 0) {
-    emit CornerTextChanged();
-    if (rowCount() > 0) {
-      emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
-    }
-    return;
-  }
-  emit headerDataChanged(Qt::Horizontal, col - 1, col - 1);
-  // Without data rows the last index would lie at row -1.
-  if (rowCount() > 0) {
-    emit dataChanged(index(0, col - 1), index(rowCount() - 1, col - 1), {Qt::TextAlignmentRole});
-  }
+  // The whole column changes, its cell in the header row included.
+  AnnounceCells(*this, RowSpan{0, grid_.Rows()}, col, col, Qt::TextAlignmentRole);
 }
 
 Qt::Alignment GridModel::ColumnAlignment(int col) const {
@@ -99,11 +127,15 @@
 
 // Grid rows 3 to 4 are model rows 2 to 3. Qt needs this call before the grid changes and
 // endInsertRows after it.
-void GridModel::RowsAboutToBeInserted(RowSpan rows) { beginInsertRows(QModelIndex(), rows.first - 1, rows.Last() - 1); }
+void GridModel::RowsAboutToBeInserted(RowSpan rows) {
+  beginInsertRows(QModelIndex(), ToModel(rows.first), ToModel(rows.Last()));
+}
 
 void GridModel::RowsInserted(RowSpan /*rows*/) { endInsertRows(); }
 
-void GridModel::RowsAboutToBeRemoved(RowSpan rows) { beginRemoveRows(QModelIndex(), rows.first - 1, rows.Last() - 1); }
+void GridModel::RowsAboutToBeRemoved(RowSpan rows) {
+  beginRemoveRows(QModelIndex(), ToModel(rows.first), ToModel(rows.Last()));
+}
 
 void GridModel::RowsRemoved(RowSpan /*rows*/) { endRemoveRows(); }
 
@@ -111,30 +143,9 @@
 
 void GridModel::RowsReplaced() { endResetModel(); }
 
-// Row 0 and column 0 are the headers and the corner; the rest is data.
+// The grid reports changes of text only; alignments are the model's own.
 void GridModel::CellsChanged(RowSpan rows, int firstCol, int lastCol) {
-  // A change of rows 0 to 2 and columns 0 to 3 is split into the corner, horizontal sections 0 to
-  // 2, vertical sections 0 to 1 and the data from (0, 0) to (1, 2).
-  const int firstDataCol = std::max(firstCol, 1);
-  if (rows.first == 0) {
-    if (firstCol == 0) {
-      emit CornerTextChanged();
-    }
-    if (firstDataCol <= lastCol) {
-      emit headerDataChanged(Qt::Horizontal, firstDataCol - 1, lastCol - 1);
-    }
-  }
-  const int firstDataRow = std::max(rows.first, 1);
-  // True when only the header row changed.
-  if (firstDataRow > rows.Last()) {
-    return;
-  }
-  if (firstCol == 0) {
-    emit headerDataChanged(Qt::Vertical, firstDataRow - 1, rows.Last() - 1);
-  }
-  if (firstDataCol <= lastCol) {
-    emit dataChanged(index(firstDataRow - 1, firstDataCol - 1), index(rows.Last() - 1, lastCol - 1), {Qt::DisplayRole});
-  }
+  AnnounceCells(*this, rows, firstCol, lastCol, Qt::DisplayRole);
 }
 
 QString GridModel::CellText(int row, int col) const { return QString::fromStdString(grid_.TextMatrix(row, col)); }
